Some of our capture page tests pack several independent behaviours into one test body. Missing files, page lines, garbage bytes and a real capture share one test, so a fatal assertion early on skips the remaining checks, and the test name does not say which reader broke. The over-long line test has the same problem with its file case, and the frame text test mixes in the short text. Split these so that each of those behaviours passes or fails separately, with the temporary folder set up in one place. Keep the inputs and expected results; different test names are fine.

MissingDamagedAndWholeFiles covers four things in a row: files that do not exist, the lines of a .dts file, 300 bytes of garbage given to ReadEncPage, and a one-frame capture. They have nothing in common except the temporary folder. The garbage case does not depend on the line case, and the capture case does not depend on either of them.

The cost shows when something fails, because ASSERT_TRUE returns from the test body. Suppose ReadPageLines gave no value for a.dts, whose bytes are "1\r\n2.4\r\n\r\n7". Under the present lines ASSERT_TRUE(lines) ends the test, so g.enc and one.enc are never read and a fault in ReadEncPage stays hidden until the first one is mended. With separate tests the same fault fails the line test alone, and the garbage and capture tests still run and report for themselves.

PageLinesAreBounded has the same shape. ASSERT_EQ(cut.size(), 2u) checks text in memory, and the part that writes 50,000,000 characters to long.dts and reads them back comes after it. If the in-memory split gave one line instead of two, the file read would not be tried at all. I move the file part into a test of its own, and the in-memory checks stay where they are.

The assertions themselves have to stay fatal, since the lines after them dereference the optional or index into the vector. Turning them into EXPECT_TRUE would let the body run on into an empty optional. I also considered a helper that reads a file and unwraps the result, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter or would have to throw. That is more machinery than the two repeated lines deserve, and narrower tests solve the real problem.

Splitting alone would repeat the TempFolder declaration in five tests, so a small fixture holds it as dir_. gtest builds a new fixture object for each test, and TempFolder makes a fresh folder and removes it afterwards, so the tests cannot see each other's files. gtest does not allow TEST and TEST_F to share a suite name, which leaves two choices: move all the page file tests onto the fixture, or give the ones that touch the disk their own suite. I take the second, as PageRowOfFrame and PageLinesOfText work on strings and should not create a folder for nothing. The name CapturePageFilesOnDisk keeps the old suite name as its prefix.

RowOfAFrameText has no fatal assertion, so nothing is hidden there, but it assigns the same row variable three times for three different inputs. The length 13 case is one expression: 13 bytes are 39 characters, the two addresses take 36 of them, and "08 " is left as data. It gives the same value when the check reads the data member of the call directly. The "FF FF " text with a length of 20 is a different situation, a text shorter than its frame, so it gets its own test and the first row can be const. The comment that described both cases has to be divided along with them.

The inputs, expected values and file names stay as they are, so all these checks should hold exactly as they do today. The visible difference is the test names: MissingDamagedAndWholeFiles disappears, and the cases that use the disk are found under the new suite. A filter that names the old test, or one written as CapturePageFiles.*, would miss them, so it still has to be checked whether any build script uses such a filter.

No new behaviour needs pinning down, because the work is about how failures are reported. What I want to confirm is that every former check lands in exactly one test, and that each disk test writes the file it reads. The missing-file test is the exception, since it relies on its folder being empty, and a fresh folder per test makes that true by construction.

@@ -123,35 +123,51 @@
       "FF FF FF FF FF FF 00 11 22 33 44 55 08 06 00 01 08 00 06 04 00 01 AA BB ";
   // A byte takes three characters, so each address is 18 characters long and the remaining 12
   // bytes are data.
-  EncPageRow row = PageRowOfFrame(text, 24);
+  const EncPageRow row = PageRowOfFrame(text, 24);
   EXPECT_EQ(row.da, "FF FF FF FF FF FF ");
   EXPECT_EQ(row.sa, "00 11 22 33 44 55 ");
   EXPECT_EQ(row.data, "08 06 00 01 08 00 06 04 00 01 AA BB ");
   EXPECT_EQ(row.etherType, "EtherII");
   EXPECT_EQ(row.protocol, "ARP");
-  // The text is cut to the frame's length; a short text gives what it has.
-  row = PageRowOfFrame(text, 13);
-  EXPECT_EQ(row.data, "08 ");
-  row = PageRowOfFrame("FF FF ", 20);
+  // The text is cut to the frame's length: 13 bytes leave one byte of data.
+  EXPECT_EQ(PageRowOfFrame(text, 13).data, "08 ");
+}
+
+// A text shorter than the frame's length gives what it has.
+TEST(CapturePageFiles, RowOfAShortFrameText) {
+  const EncPageRow row = PageRowOfFrame("FF FF ", 20);
   EXPECT_EQ(row.sa, "");
   EXPECT_EQ(row.etherType, "");
 }
 
-TEST(CapturePageFiles, MissingDamagedAndWholeFiles) {
-  testsupport::TempFolder dir;
-  EXPECT_FALSE(ReadPageLines(dir.path() / "none.dts"));
-  EXPECT_FALSE(ReadEncPage(dir.path() / "none.enc"));
-  // The blank line has to survive, because lines are matched to frames by position. The last line
-  // counts without a line end.
-  const auto lines = ReadPageLines(dir.write("a.dts", "1\r\n2.4\r\n\r\n7"));
+// The tests that read files from disk; each one gets a fresh folder.
+class CapturePageFilesOnDisk : public ::testing::Test {
+ protected:
+  testsupport::TempFolder dir_;
+};
+
+TEST_F(CapturePageFilesOnDisk, MissingFilesGiveNoValue) {
+  EXPECT_FALSE(ReadPageLines(dir_.path() / "none.dts"));
+  EXPECT_FALSE(ReadEncPage(dir_.path() / "none.enc"));
+}
+
+// The blank line has to survive, because lines are matched to frames by position. The last line
+// counts without a line end.
+TEST_F(CapturePageFilesOnDisk, LinesKeepTheirPositions) {
+  const auto lines = ReadPageLines(dir_.write("a.dts", "1\r\n2.4\r\n\r\n7"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"1", "2.4", "", "7"}));
-  const auto garbage = ReadEncPage(dir.write("g.enc", std::string(300, '\x7F')));
+}
+
+TEST_F(CapturePageFilesOnDisk, GarbageIsNotACapture) {
+  const auto garbage = ReadEncPage(dir_.write("g.enc", std::string(300, '\x7F')));
   ASSERT_TRUE(garbage);
   EXPECT_TRUE(garbage->rows.empty());
   EXPECT_EQ(garbage->state, EncPageState::NotCapture);
-
-  const fs::path enc = dir.path() / "one.enc";
+}
+
+TEST_F(CapturePageFilesOnDisk, WholeCaptureGivesItsFrame) {
+  const fs::path enc = dir_.path() / "one.enc";
   // Sixteen bytes: 12 of addresses, then 08 00 and two more, which is why the data has four bytes.
   capturetest::WriteOneFrameCapture(enc, "00 11 22 33 44 55 66 77 88 99 AA BB 08 00 45 00 ");
   const auto page = ReadEncPage(enc);
@@ -174,8 +190,11 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), kMaxPageLineBytes);
   EXPECT_EQ(cut[1], "5");
-  testsupport::TempFolder dir;
-  const auto read = ReadPageLines(dir.write("long.dts", std::string(50'000'000, '1')));
+}
+
+// An over-long line is cut when it comes from a file, too.
+TEST_F(CapturePageFilesOnDisk, OverLongLineIsCut) {
+  const auto read = ReadPageLines(dir_.write("long.dts", std::string(50'000'000, '1')));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].size(), kMaxPageLineBytes);
